Several Options menu captions, such as "Generate white list" or "Watch buddies while minimized", do not say what the item does. While one of the six less obvious items is highlighted, the status line should explain it, as it does for buttons, and go blank afterwards.

The main window has a status line that shows short hover texts for the buttons and the nick box. The Options menu does not take part in it. Its items get a caption and in some cases an icon, and `connectMenus` connects their `triggered` signals, but highlighting an item changes nothing outside the menu. With "Generate white list", the user has to run the item to find out that it saves the listed addresses to a file.

Qt already has a place for such a text, `QAction::statusTip`, and `QMenu::hovered` reports the highlighted action for both mouse and keyboard. Setting a status tip alone is not enough, because Qt shows it automatically only in a `QMainWindow` with a status bar, and `TForm1` is a plain `QWidget`. I therefore pass the tip to `setHover`, which the window already has for its hover texts. Tool tips would also work, but they would be a second way of showing help beside the status line. One connection on `PopupMenu2` is simpler than one per action, and a later item needs only its own tip.

Six items get a text: `G1`, `Showonlyfavourites1`, `Recentservers1`, `Masterservers1`, `Buddies1` and `Watchbuddies1`. `Recentservers1` is a submenu, so its tip belongs on its `menuAction()`. An item without a tip, such as `About1`, passes an empty string, which keeps the previous item's explanation from staying beside it. `aboutToHide` empties the line as well, so no explanation outlasts the menu. The server entries inside the submenu probably have no tip and then blank the line too, which is acceptable.

Suppose the line reads "Options" when the menu opens. At present, highlighting `G1` leaves "Options" there; with the change the line reads "Save the addresses of the listed servers to a file". Moving on to `About1` then gives an empty line instead of "Options". A test can call `hover()` on these two actions and check the line after each, then open and close the menu and check that the line is empty. I still have to check that the longest text fits the label's width.

@@ -60,6 +60,14 @@
     G1->setIcon(menuIcon(MenuIcon::WhiteList));
     Messageoftheday1->setIcon(menuIcon(MenuIcon::Message));
     About1->setIcon(menuIcon(MenuIcon::About));
+
+    // What the status line shows while the item is highlighted; the other captions say enough themselves.
+    G1->setStatusTip(QStringLiteral("Save the addresses of the listed servers to a file"));
+    Showonlyfavourites1->setStatusTip(QStringLiteral("Ask only your favourites when refreshing"));
+    Recentservers1->menuAction()->setStatusTip(QStringLiteral("Join one of the servers you joined last"));
+    Masterservers1->setStatusTip(QStringLiteral("Set where the server list comes from"));
+    Buddies1->setStatusTip(QStringLiteral("Open the list of your buddies"));
+    Watchbuddies1->setStatusTip(QStringLiteral("Keep refreshing while minimized and report buddies found"));
 }
 
 void TForm1::connectMenus()
@@ -87,6 +95,12 @@
     connect(ui.Watchbuddies1, &QAction::triggered, this, &TForm1::Watchbuddies1Click);
     connect(ui.Messageoftheday1, &QAction::triggered, this, &TForm1::Messageoftheday1Click);
     connect(ui.About1, &QAction::triggered, this, &TForm1::About1Click);
+
+    // The highlighted item's status tip goes to the status line, as the buttons' hover texts do. An item without
+    // one empties the line, and so does closing the menu.
+    connect(ui.PopupMenu2, &QMenu::hovered, this,
+            [this](const QAction *action) { setHover(action->statusTip()); });
+    connect(ui.PopupMenu2, &QMenu::aboutToHide, this, [this] { setHover(QString()); });
 }
 
 bool TForm1::popupShortcut(QKeyEvent *event)
